The tests of the identifier index spell out the same loops again and again: link several groups, compare each identifier with a hand-numbered position, or check that a lookup finds nothing. The numbers have to be kept in step by hand, and the ordering tests never check how many identifiers the index holds, so a stray last row would pass. State the expected index contents once, in order, and have the ordering, duplicate and list-freeing tests check them together with the count. Also check that a refused list free leaves the index intact. No existing check may be lost.

The index checks in this fixture follow one pattern, and each test writes it out by hand. IdentifiersSortBytewiseWithPrefixesFirst links six groups in a loop, builds a vector of pairs and walks it with TagTree_FindIdPosition. IndexIsSortedWithOneBasedPositions does the same with four groups and a second vector of pairs, whose first member is a const char* instead of a std::string. The two loops differ only in that the second also calls TagTree_FindId.

The hand-written positions are the awkward part. The pairs are already listed in index order, so the numbers 1 to 6 and 1 to 4 repeat what the order of the list says. Anyone who puts another identifier in the middle has to renumber each pair after it. A plain list of identifiers carries the same information, because the position is the place in the list counted from 1.

There is also a real gap in what these loops prove. They check that each expected identifier sits where it should, but not that the index holds nothing else. A stray row in front or in the middle would shift a later position and be noticed, whereas a stray row after the last expected one would shift nothing. Comparing idCount with the length of the list closes that gap at almost no cost.

I therefore want three small members in the fixture. LinkGroups links one group per identifier below a parent. ExpectIndex takes the complete expected contents in order and checks the count, the position of each identifier and that TagTree_FindId returns a node for it. ExpectAbsent checks that lookups return null. They belong in the fixture because they need m_tree and Group, just as ChildIds needs m_tree.

I considered a single helper that links and then compares with a sorted copy of its input. That would make the test compute the expected order with std::sort, and a reader could no longer see which order is wanted. Bytes above 0x7F are exactly where the order matters, so I prefer to keep the expected order written out in the test. Linking and expecting stay separate for the same reason: the linking order is deliberately not the sorted order.

In the bytewise test, the present lines pair the longest identifier with 6 and "B\x80" with 5. In the new lines "B\x80" is the fifth element of the list and longest is the sixth, so ExpectIndex asks for the same 5 and 6. The difference shows with a faulty index that has a seventh row behind longest. Today all six position checks pass on it, while the new count check compares 7 with 6 and fails.

The test with one-based positions gains a little more. After it links "\xE9t\xE9", it now checks only that this identifier is at position 5. I want it to state the five identifiers in full, so the four earlier ones are checked again after the insertion. The comment there says that a signed comparison would make the high byte come first. With the empty identifier at the head of the written list that reads wrongly, since an empty string is a prefix and would still precede it. The comment should say that it would sort before the letters.

The duplicate test checks idCount for 1 after the first refusal, and after the refused TagTree_InsertFirstChild the only thing it checks about the index is that the empty identifier can still be found. Both places become an expectation of an index that holds just the empty identifier. The first keeps its count and gains the lookup, and the second keeps its lookup and gains the count and position. The check on the number of children stays between them, because the index says nothing about sibling links.

FreeNodeListOnlyFreesWholeLists has a similar hole. It calls TagTree_FreeNodeListInTree with second, which is not a first child, and its comment says that nothing happens, but only the children of root are compared. If that call took "grandchild" out of the index and left the sibling links alone, the present comparison would still see "first" and "second" and pass. Expecting "first", "grandchild", "second" at that point would give a count of 2 against 3 and fail. The order follows from the first letters.

Failure handling needs some care. An ASSERT inside a member function leaves only that function, so a test would carry on after a failed LinkGroups. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused link ends the test at once. In the one-based test the null check on TagTree_FindId is now an ASSERT and becomes an EXPECT. It still fails the test, and nothing dereferences the pointer, so going on is harmless and shows more of the index. Each message keeps the identifier, which matters because the reported line is now inside the helper.

The helpers take a const std::vector<std::string>&, so a braced list of literals mixed with longest works without wrapping each literal in std::string. For a two-element list such as "b" and "c", the initializer_list constructor of the vector is preferred, so the two literals become two elements and not one string made from a pointer range. Passing c_str() to the lookups is fine, as the identifiers contain no embedded zero byte. Single links whose result or refusal matters stay as direct calls, since a list of one would only hide them.

What the tests should pin down afterwards is the whole content of the index at each of these points, not just selected rows. The failed lookup of "Tables", which must overwrite the 7 in found with 0, stays as it is, because it tests the output parameter and not the contents. The near misses around "Abc" and longest keep their five values and move to ExpectAbsent. Nothing outside the tests has to change, and the new expectations should hold for the tree as it stands, since they follow from the identifiers that each test links.

@@ -62,6 +62,35 @@
             ids.emplace_back(id);
         }
         return ids;
+    }
+
+    // Links one new Group per identifier below the parent, in the order given. A refused one ends
+    // the linking, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LinkGroups(TAG_NODE_T* parent, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            ASSERT_NE(TagTree_AddChild(&m_tree, parent, Group(id)), nullptr) << id;
+        }
+    }
+
+    // Expects the index to hold these identifiers and no others. They are listed in index order,
+    // and the first position is 1.
+    void ExpectIndex(const std::vector<std::string>& ids) {
+        EXPECT_EQ(m_tree.idCount, ids.size());
+        uint16_t position = 0;
+        for (const std::string& id : ids) {
+            ++position;
+            uint16_t found = 0;
+            EXPECT_TRUE(TagTree_FindIdPosition(&m_tree, id.c_str(), &found)) << id;
+            EXPECT_EQ(found, position) << id;
+            EXPECT_NE(TagTree_FindId(&m_tree, id.c_str()), nullptr) << id;
+        }
+    }
+
+    // Expects a lookup of each of these identifiers to find no node.
+    void ExpectAbsent(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            EXPECT_EQ(TagTree_FindId(&m_tree, id.c_str()), nullptr) << id;
+        }
     }
 
     TAG_TREE m_tree;
@@ -126,23 +155,11 @@
     const std::string longest(kTagIdSize - 1, 'z');
     // Added out of order on purpose, so the positions below come from sorting and not from the
     // order of linking.
-    for (const std::string& id : {std::string("Ab"), std::string("A"), longest, std::string("Abc"),
-                                  std::string("B\x80"), std::string("B")}) {
-        ASSERT_NE(TagTree_AddChild(&m_tree, root, Group(id)), nullptr) << id;
-    }
-    const std::vector<std::pair<std::string, uint16_t>> expected = {
-        {"A", 1}, {"Ab", 2}, {"Abc", 3}, {"B", 4}, {"B\x80", 5}, {longest, 6}};
-    for (const auto& [id, position] : expected) {
-        uint16_t found = 0;
-        EXPECT_TRUE(TagTree_FindIdPosition(&m_tree, id.c_str(), &found)) << id;
-        EXPECT_EQ(found, position) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkGroups(root, {"Ab", "A", longest, "Abc", "B\x80", "B"}));
+    ExpectIndex({"A", "Ab", "Abc", "B", "B\x80", longest});
     // Near misses: one character more than an entry, another case, one character less than the
     // longest entry, and one more than the field can hold.
-    for (const std::string& absent : {std::string("Abcd"), std::string("a"), std::string(""),
-                                      longest.substr(1), longest + "z"}) {
-        EXPECT_EQ(TagTree_FindId(&m_tree, absent.c_str()), nullptr) << absent;
-    }
+    ExpectAbsent({"Abcd", "a", "", longest.substr(1), longest + "z"});
     // A duplicate of a prefix is still refused.
     EXPECT_EQ(TagTree_AddChild(&m_tree, root, Group("Ab")), nullptr);
 }
@@ -261,8 +278,7 @@
     // The tree already has a root, and a second one does not replace it.
     EXPECT_FALSE(TagTree_SetRoot(&m_tree, secondRoot));
     TagTree_FreeNodeList(secondRoot);
-    ASSERT_NE(TagTree_AddChild(&m_tree, root, Group("b")), nullptr);
-    ASSERT_NE(TagTree_AddChild(&m_tree, root, Group("c")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LinkGroups(root, {"b", "c"}));
     // Linked after b and c but placed in front of them.
     ASSERT_NE(TagTree_InsertFirstChild(&m_tree, root, Group("a")), nullptr);
     EXPECT_EQ(ChildIds(root), (std::vector<std::string>{"a", "b", "c"}));
@@ -271,18 +287,9 @@
 
 TEST_F(TagTreeTest, IndexIsSortedWithOneBasedPositions) {
     TAG_NODE_T* root = Root();
-    for (const char* id : {"Segments", "Blocks", "", "ModuleProperties"}) {
-        ASSERT_NE(TagTree_AddChild(&m_tree, root, Group(id)), nullptr) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkGroups(root, {"Segments", "Blocks", "", "ModuleProperties"}));
     // The empty identifier is an identifier and sorts first.
-    const std::vector<std::pair<const char*, uint16_t>> expected = {
-        {"", 1}, {"Blocks", 2}, {"ModuleProperties", 3}, {"Segments", 4}};
-    for (const auto& [id, position] : expected) {
-        uint16_t found = 0;
-        EXPECT_TRUE(TagTree_FindIdPosition(&m_tree, id, &found)) << id;
-        EXPECT_EQ(found, position) << id;
-        ASSERT_NE(TagTree_FindId(&m_tree, id), nullptr);
-    }
+    ExpectIndex({"", "Blocks", "ModuleProperties", "Segments"});
     // Starts at 7 so that the 0 expected below must have been written by the failed lookup.
     uint16_t found = 7;
     EXPECT_FALSE(TagTree_FindIdPosition(&m_tree, "Tables", &found));
@@ -291,10 +298,9 @@
     // Identifiers are byte-wise: case and high bytes count.
     EXPECT_EQ(TagTree_FindId(&m_tree, "blocks"), nullptr);
     ASSERT_NE(TagTree_AddChild(&m_tree, root, Group("\xE9t\xE9")), nullptr);
-    EXPECT_TRUE(TagTree_FindIdPosition(&m_tree, "\xE9t\xE9", &found));
     // The byte 0xE9 counts as 233 and sorts after the letters. Compared as a signed character it
-    // would be negative and come first.
-    EXPECT_EQ(found, 5);
+    // would be negative and sort before them.
+    ExpectIndex({"", "Blocks", "ModuleProperties", "Segments", "\xE9t\xE9"});
 }
 
 TEST_F(TagTreeTest, DuplicateIdentifiersAreRefusedAndFreed) {
@@ -307,11 +313,11 @@
     EXPECT_EQ(TagTree_AddChild(&m_tree, root, duplicate), nullptr);
     // The freed child had entered the index when it was linked below the refused node.
     EXPECT_EQ(TagTree_FindId(&m_tree, "child of duplicate"), nullptr);
-    // The count falls back to the one identifier that was linked under the root.
-    EXPECT_EQ(m_tree.idCount, 1);
+    // The index falls back to the one identifier that was linked under the root.
+    ExpectIndex({""});
     EXPECT_EQ(TagTree_InsertFirstChild(&m_tree, root, Group("")), nullptr);
     EXPECT_EQ(ChildIds(root).size(), 1u);
-    EXPECT_NE(TagTree_FindId(&m_tree, ""), nullptr);
+    ExpectIndex({""});
 }
 
 TEST_F(TagTreeTest, IndexHoldsAtMost1999Identifiers) {
@@ -342,14 +348,13 @@
     // Neither the root nor a first child: nothing happens.
     TagTree_FreeNodeListInTree(&m_tree, second);
     EXPECT_EQ(ChildIds(root), (std::vector<std::string>{"first", "second"}));
+    ExpectIndex({"first", "grandchild", "second"});
 
     // Given the first child, the call frees its following siblings and everything below them, and
     // takes their identifiers out of the index.
     TagTree_FreeNodeListInTree(&m_tree, first);
     EXPECT_EQ(TagTree_GetFirstChild(root), nullptr);
-    for (const char* id : {"first", "second", "grandchild"}) {
-        EXPECT_EQ(TagTree_FindId(&m_tree, id), nullptr) << id;
-    }
+    ExpectAbsent({"first", "second", "grandchild"});
     EXPECT_EQ(m_tree.idCount, 0);
     // The identifiers can be entered again.
     EXPECT_NE(TagTree_AddChild(&m_tree, root, Group("first")), nullptr);
